ARealGpgSignatureVerifies cleans up after itself only when it runs to its last line. If key generation fails, the test returns with GNUPGHOME still set to its private key folder, and a gpg-agent may keep running for a folder that is gone. Even a passing run loses any GNUPGHOME value that was set before the test. However this test ends once it has its key folder, the agent for that folder should be stopped and GNUPGHOME should be as it was before, so that later tests in the process are unaffected. Please cover the restoring with tests.

ARealGpgSignatureVerifies needs a key folder of its own, so it creates a KWPrivateTemporaryFolder and points GNUPGHOME at it with setenv. The undoing stands at the bottom of the test: it runs gpgconf --kill all and then calls unsetenv. Both are ordinary statements, so they run only if control reaches them. The comment above EXPECT_TRUE(commit) shows that this was known for the commit step, since it explains that EXPECT is used so that the cleanup still runs.

The same care is missing a few lines earlier. ASSERT_EQ(key.status, 0) stands after the setenv call, and a failed ASSERT returns from the test body at once. The local home object is then destroyed, which removes the folder, but GNUPGHOME keeps naming it and nobody asks the agent to stop. Key generation is also a step that can plausibly fail on an unusual machine, for instance with a gpg that does not know ed25519. One failure could then cause confusing behaviour in whatever runs next in the process.

There is a second fault on the successful path. The setenv call passes 1 as its third argument and so replaces any value the variable had, and the end of the test calls unsetenv without having saved that value. A developer who runs the binary with GNUPGHOME set therefore has it set for the tests before this one and unset for the tests after it. The result then depends on test order, which is what the cleanup is meant to avoid.

Take GNUPGHOME=/keys/work at the start. Under the present lines a passing run ends with the variable unset, and a run whose key.status is 2 ends with it naming the removed temporary folder. Under the new lines both runs end with /keys/work. If the variable is unset at the start, a passing run leaves it unset today as well, but a run with key.status 2 does not; with the new lines it is unset after both.

The cause is that the cleanup is tied to a position in the test and not to the lifetime of the key folder. I could turn ASSERT_EQ on the key into an EXPECT_EQ, as is done for the commit, but then the test would go on without a key and report a second failure that only repeats the first. It would also leave the next person who writes an ASSERT there with the same trap. An object whose destructor does the undoing covers every return from the test body, so I choose a small class, ScopedGnupgHome, which owns the folder, the saved value and the cleanup.

Another route is the environment member of KWChildProcess, which would let the test give GNUPGHOME to its own gpg call without touching the process. That is not enough here, because the gpg that signs the commit is started from inside the repository code, and the test has no parameter through which to hand it an environment. The variable has to be set in the process, so it has to be put back in the process.

That environment member is useful in the destructor, though. I pass the owned folder to gpgconf explicitly and do not rely on the current value of GNUPGHOME. If a test body changes or unsets the variable while the object lives, a bare gpgconf --kill all would address some other key folder, possibly the default one, and could stop an agent that has nothing to do with the tests. With the folder named, the command is about our agent whatever the variable says.

The order of events matters in a few places. The earlier value has to be read before setenv runs, so it is a member initialised on construction, and the constructor body sets the variable afterwards. The destructor body runs before the members are destroyed, so the agent is asked to stop while its folder still exists, and the folder is removed last. Copying is deleted, because two objects that undo the same change would make no sense.

If the temporary folder cannot be created, the constructor leaves the variable alone and the destructor returns immediately, so there is nothing to undo. The object converts explicitly to bool, and ASSERT_TRUE(home) goes on checking the same thing as before. The skip for a missing gpg stands ahead of the object, so a skipped test never touches the variable. If gpgconf is absent, KWChildProcess reports that in its result and the destructor goes on to restore the variable, just as the present code ignores that result.

With the cleanup out of the way, the reason for EXPECT_TRUE(commit) disappears, and its comment would be false. I make it ASSERT_TRUE: verify-commit on a HEAD that our commit never reached says nothing useful, and the error message of the commit is the part worth reading. The check on verify-commit keeps its expectation of status 0. At the key check I note that returning there is safe, since that is the exit which leaks today.

The restoring deserves tests of its own, because the real gpg test cannot show it: by the time the variable is put back, that test is over. One test nests two objects. The outer folder plays the value that was set before, and after the inner scope the variable must equal the outer path again and the inner folder must no longer exist. The other test unsets the variable inside an outer object and expects it to be unset after the inner one. In both, the outer object gives back whatever the machine really had, so these tests do not leak either.

Neither test needs gpg to be installed, since they look only at the variable and the folder, and a gpgconf that cannot start is tolerated. They do not prove that an agent is stopped, which would need a live agent and would depend on the machine. I compare through an optional string, so that an unset variable and an empty one stay distinct. The class holds an optional, a string and a unique_ptr directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -13,6 +13,9 @@
 #include <git2.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kw {
@@ -29,6 +32,45 @@
 // deletion.
 const std::string kHeadBytes = "{\n  \"formatVersion\": 1,\n  \"familyName\": \"Head\"\n}\n";
 const std::string kChosenBytes = "{\n  \"formatVersion\": 1,\n  \"familyName\": \"Chosen\"\n}\n";
+
+// Gives gpg a new key folder of its own while the object lives. When it ends, also because a
+// failed ASSERT left the test early, the agent gpg started for the folder is stopped, GNUPGHOME
+// is what it was before and the folder is gone.
+class ScopedGnupgHome {
+public:
+  ScopedGnupgHome() {
+    // The third argument 1 replaces any existing value; earlier_ already holds that one.
+    if (folder_)
+      setenv("GNUPGHOME", folder_->path().c_str(), 1);
+  }
+  ~ScopedGnupgHome() {
+    if (!folder_)
+      return;
+    // The folder is named here, not taken from the variable: a test may have changed that, and
+    // gpgconf would then stop the agent of another key folder.
+    KWChildProcess{{"gpgconf", "--kill", "all"}, {{"GNUPGHOME", folder_->path().string()}}}.run();
+    if (earlier_)
+      setenv("GNUPGHOME", earlier_->c_str(), 1);
+    else
+      unsetenv("GNUPGHOME");
+  }
+  ScopedGnupgHome(const ScopedGnupgHome&) = delete;
+  ScopedGnupgHome& operator=(const ScopedGnupgHome&) = delete;
+
+  // False when the folder could not be made; the variable is then untouched and path() invalid.
+  explicit operator bool() const { return folder_ != nullptr; }
+  const fs::path& path() const { return folder_->path(); }
+
+  // GNUPGHOME as it is now; none when it is not set.
+  static std::optional<std::string> variable() {
+    const char* value = std::getenv("GNUPGHOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  const std::optional<std::string> earlier_ = variable();
+  const std::unique_ptr<KWPrivateTemporaryFolder> folder_ = KWPrivateTemporaryFolder::create();
+};
 
 class KWRepositoryCommitSafetyTest : public ::testing::Test {
 public: // the table of cases below prepares situations through these
@@ -395,33 +437,55 @@
   git(folder, {"fsck", "--strict"});
 }
 
+TEST(ScopedGnupgHomeTest, PutsBackTheKeyFolderThatWasSetBefore) {
+  // The outer folder plays the value set before; the outer object gives back the machine's own.
+  ScopedGnupgHome outer;
+  ASSERT_TRUE(outer);
+  fs::path used;
+  {
+    ScopedGnupgHome inner;
+    ASSERT_TRUE(inner);
+    used = inner.path();
+    EXPECT_EQ(ScopedGnupgHome::variable(), used.string());
+  }
+  EXPECT_EQ(ScopedGnupgHome::variable(), outer.path().string());
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScopedGnupgHomeTest, LeavesTheVariableUnsetWhenItWasUnset) {
+  ScopedGnupgHome outer;
+  ASSERT_TRUE(outer);
+  unsetenv("GNUPGHOME");
+  {
+    ScopedGnupgHome inner;
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ScopedGnupgHome::variable(), inner.path().string());
+  }
+  // Not set at all, which differs from set to an empty value.
+  EXPECT_FALSE(ScopedGnupgHome::variable());
+}
+
 TEST_F(KWRepositoryCommitSafetyTest, ARealGpgSignatureVerifies) {
   // started is false when gpg cannot be launched, so the test is skipped instead of failing.
   if (!KWChildProcess{{"gpg", "--version"}}.run().started)
     GTEST_SKIP() << "gpg is not installed";
   // A short private folder: gpg-agent's socket paths must fit into a socket address.
-  auto home = KWPrivateTemporaryFolder::create();
+  // Both gpg below and the gpg started for the commit use it, through GNUPGHOME.
+  ScopedGnupgHome home;
   ASSERT_TRUE(home);
-  // The third argument 1 replaces any existing value; both gpg below and the gpg git starts use
-  // this key folder.
-  setenv("GNUPGHOME", home->path().c_str(), 1);
   // A signing key with an empty passphrase and no expiry, its user ID equal to the committer, so
   // git's default key choice finds it without a prompt.
   KWChildProcessResult key = KWChildProcess{
       {"gpg", "--batch", "--quiet", "--passphrase", "", "--quick-gen-key",
        "Kern Tester <tester@example.com>", "ed25519", "sign",
        "never"}}.run();
+  // Without a key nothing below can pass; home cleans up after a return from here too.
   ASSERT_EQ(key.status, 0) << key.errors;
   git(folder, {"config", "commit.gpgsign", "true"});
   KWError error;
   auto commit = commitChosen(head(), &error);
-  // EXPECT rather than ASSERT lets the cleanup below still run when the commit fails.
-  EXPECT_TRUE(commit) << error.message();
+  ASSERT_TRUE(commit) << error.message();
   EXPECT_EQ(runGit(folder, {"verify-commit", "HEAD"}).status, 0);
-  // The agent gpg started for this key folder ends with it.
-  KWChildProcess{{"gpgconf", "--kill", "all"}}.run();
-  // Later tests in the process would otherwise still point gpg at this key folder.
-  unsetenv("GNUPGHOME");
 }
 
 TEST_F(KWRepositoryCommitSafetyTest, StagedPathsAreWhatTheCommitAlsoRecords) {
